The tests that read the SVG chart back check its stroke colours but skip two other parts of the document. Texts, bars and the background take their colours from the fill rules, and nothing compares those, so a wrong or missing one passes. Any line that starts with a title tag is accepted too, whatever it says and even if it is malformed.

The tests should compare the fill colours with the palette the document was made with, for all 16 colours, and the title with the text that was given. A document made without a title should have none.

The comment in `Parse` states the first gap itself: colours are taken from the stroke rules alone, and the matching fill rules are not compared. Inside the style block the parser searches each line for a rule of the form `.sN{stroke:#RRGGBB}`, stores the value in `parsed.Colors`, and drops everything else. When the test checks `parsed.Colors` against `kProjectorPalette`, it therefore says something about strokes only.

That matters because strokes colour only the lines and the curves. In this document format the texts, the bars, the single pixels and the background all carry an `f` class. A viewer looks up the `f` rule for them, so a chart with correct strokes and wrong fills would have unreadable legends or bars in the wrong colour, while the present comparison stays content.

The pixel comparison does not close this gap. The parsed picture is a `Framebuffer` of colour indices, drawn from the number in each element's class. It proves that an element refers to index 4, for instance, but not that `.f4` stands for the right RGB value. Only the rules in the style sheet tell that.

The second gap is the title. The last branch of the chain reports an unknown element unless the line begins with `<title>`, and such a line is passed over without a look at its text or its closing tag. The first test hands `Document` a title, yet nothing checks that it arrives. The header promises that a title which is not empty becomes the document's `<title>`, and that is easy to pin down.

Two example inputs show the difference. Suppose the style sheet holds `.s1{stroke:#0000AA}` and, by mistake, `.f1{fill:#00AAAA}`. Today `Colors[1]` becomes 0x0000AA, the fill rule is ignored and the check passes. With a second palette read from the fill rules, `Fills[1]` becomes 0x00AAAA, which differs from the 0x0000AA in `kProjectorPalette`, and the test fails. Likewise, a line `<title>p < 0,5</title>` with a raw `<` is accepted today although it is not valid XML. It does not match a pattern whose text part excludes `<`, so it then ends in the "unknown element" failure.

I keep the fill colours in a member of their own, `Fills`, instead of writing both kinds of rule into `Colors`. With one shared palette the rule read last would win, and a correct fill could hide a wrong stroke or the other way round. Two palettes also make a failure say which kind of rule is wrong.

The two searches in the style branch have to be independent of each other. The stroke and the fill rule of one colour may well stand on the same line, and an `else if` would then find only one of them. Both searches start from the same `line` and reuse `m`, which is harmless because each one fills `m` anew before it is read.

The fill pattern allows other declarations in front of `fill:` within the same braces. What the test cares about is the colour that the class gives, not whether the rule holds anything besides. The colour must still be six upper-case hexadecimal digits, as the stroke pattern demands. I infer that the fill rules are written in the same manner as the stroke rules, since the existing comment calls them matching and the background already uses class `f0`.

Both palettes start at zero, which leaves a blind spot: a missing rule for a colour that is really black looks the same as a correct one. In `kEgaPalette` that is index 0, and in `kProjectorPalette` it is index 11. Comparing only with those two would leave single indices unproven if each stood alone, so I want a third palette in which no entry is zero and no two are alike. The value 0xFEDC00 plus 0x11 times the index does this, from 0xFEDC00 for index 0 to 0xFEDCFF for index 15. A missing rule then shows as zero, and a rule under the wrong number shows as its neighbour's value.

This fits into one new test that makes several documents from a single recording. The header says that the colours are given when the document is made, so the same recorder must serve all three palettes. I draw a bar, a line and a letter in each of the 16 colours over the frame, so that both kinds of class are in use, and compare the whole pixel data after every parse. If the palette leaked into the recorded elements, the second or third document would show it.

For the titles I collect strings in a vector rather than keeping one string. An empty vector means that there is no `<title>`, one entry is the normal case, and two entries would be a duplicate that a single string would hide. The text goes through `XmlUnescaped`, just as the `<text>` elements do, so the test compares with the title as the caller gave it.

The interesting title is one that already looks escaped. For `&lt; &amp;lt;` a correct writer escapes each ampersand once, and `XmlUnescaped` handles `&amp;` last, so the original text comes back. A writer that left ampersands alone would give back different text. I also use a plain ampersand and both angle brackets. `Document` probably passes its title through `XmlEscaped`, because the result would not be XML otherwise. I leave quotes out of the titles, since they may be written as numeric references, which `XmlUnescaped` does not know.

The existing test over three throw counts keeps all its checks. It gains the comparison of `Fills` with the projector palette and the demand for exactly one title. The exact text of titles is the business of the new title test, which also asks that a document made without one yields an empty list, and that a title leaves the picture unchanged.

Apart from that, two comments need to change. The one that says fill rules are not compared becomes false, and the one above `Colors` speaks of the style rules in general although it means the stroke rules. The program itself is not touched. Every document the parser accepts today with correct fills and a well-formed title should be accepted afterwards as well, so the other tests that call `Parse` need no change.

@@ -49,9 +49,14 @@
   std::vector<std::vector<std::pair<int, int>>> Polylines;
   // Runs parallel to Polylines: the same index gives the colour of that curve.
   std::vector<std::uint8_t> PolylineColors;
-  // Starts at zero and is filled by index from the style rules, so a nonzero colour without a rule
-  // shows up as a difference.
+  // What lines and curves show as. Starts at zero and is filled by index from the stroke rules, so
+  // a nonzero colour without a rule shows up as a difference.
   Palette Colors{};
+  // What texts, bars and the background show as: the same from the fill rules. Kept apart from the
+  // strokes, so that neither rule can hide a wrong one of the other kind.
+  Palette Fills{};
+  // The text of every <title>, unescaped; empty for a document without one.
+  std::vector<std::string> Titles;
 };
 
 // Reads line by line and so relies on one element per line. Elements are drawn in document order,
@@ -66,7 +71,11 @@
   std::getline(in, line);
   EXPECT_NE(line.find("viewBox=\"0 0 640 480\""), std::string::npos) << line;
   EXPECT_NE(line.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << line;
-  // Colours are taken from the stroke rules alone; the matching fill rules are not compared.
+  // A raw "<" in the title is no match and ends up as an unknown element.
+  const std::regex titleElement(R"(<title>([^<]*)</title>)");
+  // Each colour has a stroke rule and a fill rule, read into palettes of their own. A fill rule may
+  // hold other declarations before its colour.
+  const std::regex fill(R"(\.f(\d+)\{[^}]*fill:#([0-9A-F]{6}))");
   const std::regex colour(R"(\.s(\d+)\{stroke:#([0-9A-F]{6})\})");
   // Coordinates are digits only, so a negative one would end up as an unknown element. The half
   // pixel shift is demanded as literal text: it puts a stroke on pixel centres, while the numbers
@@ -85,6 +94,10 @@
     } else if (line == "</style>") {
       inStyle = false;
     } else if (inStyle) {
+      // Both searches are made on every line, as one line may hold both rules of a colour.
+      if (std::regex_search(line, m, fill)) {
+        parsed.Fills[static_cast<std::size_t>(std::stoi(m[1]))] = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
+      }
       if (std::regex_search(line, m, colour)) {
         parsed.Colors[static_cast<std::size_t>(std::stoi(m[1]))] = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16));
       }
@@ -133,7 +146,9 @@
       parsed.PolylineColors.push_back(color);
     } else if (line == "</svg>") {
       ended = true;
-    } else if (line.rfind("<title>", 0) != 0) {
+    } else if (std::regex_match(line, m, titleElement)) {
+      parsed.Titles.push_back(XmlUnescaped(m[1]));
+    } else {
       // Cut to 200 characters because a polyline with hundreds of points would flood the message.
       ADD_FAILURE() << "unknown element: " << line.substr(0, 200);
     }
@@ -183,6 +198,8 @@
 
     const ParsedSvg parsed = Parse(svg.Document(chart.Picture().Colors(), "Kiraso"));
     EXPECT_EQ(parsed.Colors, kProjectorPalette);
+    EXPECT_EQ(parsed.Fills, kProjectorPalette);
+    EXPECT_EQ(parsed.Titles.size(), 1u);
     const Framebuffer& picture = chart.Picture();
     for (int y = 0; y < Framebuffer::kHeight; ++y) {
       for (int x = 0; x < Framebuffer::kWidth; ++x) {
@@ -241,6 +258,58 @@
   chart.Gfx().Open(nullptr);
   // Opening with a null screen leaves Graphics closed, yet the recorder is emptied all the same.
   EXPECT_TRUE(svg.Elements().empty());
+}
+
+// The colours come in only when the document is made: one recording serves
+// several palettes, and each document's stroke rules and fill rules both give
+// the palette it was made with.
+TEST(SvgChartTest, StrokesAndFillsFollowTheDocumentsPalette) {
+  HeadlessChart chart;
+  SvgRecorder svg;
+  chart.Gfx().Record(&svg);
+  chart.DrawFrame(10);
+  // A bar and a letter use the fill class of their colour, a line the stroke class.
+  for (int color = 0; color < 16; ++color) {
+    const int left = 100 + 20 * color;
+    chart.Gfx().SetColor(static_cast<std::uint8_t>(color));
+    chart.Gfx().Bar(left, 200, left + 9, 249);
+    chart.Gfx().Line(left, 260, left + 9, 260);
+    chart.Gfx().OutTextXY(left, 270, "A");
+  }
+  // No entry is zero and no two are alike, so a missing rule shows as well as one under a wrong
+  // number. The other two palettes have a black entry each, which a missing rule would also give.
+  Palette distinct{};
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    distinct[i] = 0xFEDC00u + 0x11u * static_cast<std::uint32_t>(i);
+  }
+  const Palette palettes[] = {kEgaPalette, kProjectorPalette, distinct};
+  for (const Palette& palette : palettes) {
+    SCOPED_TRACE("colour 0 = " + std::to_string(palette[0]));
+    const ParsedSvg parsed = Parse(svg.Document(palette));
+    EXPECT_EQ(parsed.Colors, palette);
+    EXPECT_EQ(parsed.Fills, palette);
+    // The elements hold indices and no colours, so the picture is the same under every palette.
+    EXPECT_TRUE(parsed.Picture.Data() == chart.Picture().Data());
+  }
+}
+
+// The title comes back as it was given, also with characters XML must escape,
+// and a document made without one has no <title>.
+TEST(SvgChartTest, TheTitleIsReadBackAsGiven) {
+  HeadlessChart chart;
+  SvgRecorder svg;
+  chart.Gfx().Record(&svg);
+  chart.DrawFrame(10);
+  // The last one looks escaped already: its ampersands must be escaped once more to survive.
+  const std::string titles[] = {"Kopf und Zahl", "Kopf & Zahl", "0 < p > 0,5", "&lt; &amp;lt;"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const ParsedSvg parsed = Parse(svg.Document(kEgaPalette, title));
+    EXPECT_EQ(parsed.Titles, std::vector<std::string>{title});
+    // The title is no part of the drawing.
+    EXPECT_TRUE(parsed.Picture.Data() == chart.Picture().Data());
+  }
+  EXPECT_TRUE(Parse(svg.Document(kEgaPalette)).Titles.empty());
 }
 
 // The other views with the first run marked, recorded as they are drawn:
